When Encode writes to a replaceable output file and its input is a pipe or a device, a single thread reads, encodes and writes every chunk in turn. While that thread waits for the disk it reads nothing, so the program feeding the pipe stalls behind each write. Files on a disk already get several threads. Piped input should get them too, so that reading can go on while earlier chunks are encoded and written. The encoded bytes and the reported failure must stay the same, nothing may be read after the input has ended, and an input shorter than one chunk should still start no extra threads.

The present code splits a literal-only stream into chunks of 256 KiB, and each chunk has its own place in the output. When `positioned` is true, several workers share the chunks out through `next_chunk`. When it is false, the thread count in `encode_to_file` is fixed at 1, and the comment there says so: a pipe goes on one thread. That thread then loops in `encode_chunks` through a blocking read, the packing and a blocking write.

The cause lies in how a chunk is taken. `encode_chunks` takes a number from `next_chunk` with `fetch_add`, and only afterwards does `encode_chunk` read the data. For a file on a disk that is harmless, because the number determines the offset passed to `read_at`. For a pipe the bytes go to whoever calls `read_some` first, so two threads could take chunks 4 and 5 and then read each other's data. Simply raising the thread count would scramble the output.

Only the input side needs to be in order, though. The output is written with `write_all_at` at `literal_stream_offset`, which does not care which chunk arrives first. So I make numbering and reading one step for an input read in order: a `std::mutex` in `EncodeJob`, called `reading`, is held while a worker takes its number and fills its buffer, and it is released before packing and writing. A positioned input never locks it, so disk files keep reading in parallel.

The other obvious design is one dedicated reader that hands filled buffers to encoding threads through a queue. That needs a condition variable, a pool of free buffers and a second kind of worker. It also fits `run_side_by_side` badly, since a thread the system refuses to start is simply not run, so no thread may depend on another one existing. With the mutex every worker does the same job, and if only the calling thread runs, it still does everything.

The end of the input needs care. Today a short chunk is entered in `end_chunk` only after its write has succeeded. With several threads on a pipe that is too late: another worker could take the lock and read again after the end, and on a terminal that can mean waiting for a second end of input. I therefore record the end inside `read_next_chunk`, while the lock is still held. The next worker takes a higher number, sees that it lies past `end_chunk`, and returns without reading.

Recording the end before the write also applies to files on a disk, so I check that the result holds there. If the short chunk's write then fails, the same worker records a failure with the same chunk number. A failure at the end chunk is not past the end, so it should still be the one reported. The comment after the threads finish states that rule: the first failure counts unless it lies past the end.

The too-large check moves under the lock for the same reason. Chunk 8191 starts at 2147221504, and if it comes back full it ends at 2147483648, one byte more than `kMaxContentBytes` allows. Once that is known, nobody should wait on the pipe for chunk 8192. Setting `stop` before the lock is released guarantees that, as it does for a failed read.

A failed write is different, because it happens outside the lock. Another worker may already be inside `read_chunk` for a later chunk. There I let the loop look at `stop` before each call and give up, and `read_next_chunk` then drops the partial chunk. This is safe only for input read in order: while a chunk is being read, no higher number has been taken, so whatever failed is an earlier chunk. With positioned reads, the failure could belong to a chunk past the end of a file that shrank, and abandoning a lower chunk would lose real data. So the check is limited to `!job.positioned`.

One cost remains, and I accept it. A worker that is already blocked inside `read_some` cannot be interrupted, so after a full disk the message can wait until the pipe delivers something or closes. Today the only thread returns at once after its failed write. The delay is limited to a single read call rather than a whole chunk, and avoiding it would take cancellable reads, which the platform layer does not offer.

Small inputs should not pay for this. A pipe does not announce its size, so I set `expected` to `kMaxContentBytes` for it, which lets `processor_count` and `kMaxThreads` decide the thread count. Then the calling thread encodes the first chunk alone, and `run_side_by_side` is called only if that chunk was full. A save of 100 bytes piped in is read, packed and written by one thread, as now. The buffers for all workers are still allocated up front, where running out of memory is reported, and they are left unfilled until they are used.

Take a pipe that delivers 600000 bytes, on a machine with four processors. It gives chunks of 262144, 262144 and 75712 bytes, written at offsets 4, 294916 and 589828. Under the present code one thread handles all three, and chunk 1 is not read until chunk 0 is on its way to the disk. Under the new code chunk 0 is still done alone, but then chunk 2 can be read while chunk 1 is being packed or written. Both ways the stream is 675004 bytes long with identical contents, because each chunk's place depends only on its number.

Take exactly 262144 bytes as the second example. The first chunk is full, so the helpers start. One of them takes number 1, reads 0 bytes and records chunk 1 as the end with length 0. The others find their numbers past the end and return. The size comes out as 262144, the same as with one thread, and the pipe reports its end to a single reader.

To carry a chunk between the steps, the worker now remembers its `chunk` and `length`, and the recording of a failure and of the end become two small functions shared by both kinds of input. `encode_next_chunk` returns whether the worker should go on, which serves both the loop in `encode_chunks` and the first chunk done alone. `worker.plain` has room for a whole chunk from the start for a pipe, since `expected + 1` exceeds `kChunkBytes`, so no buffer has to grow in a thread.

Tests should compare piped input with the output of `write_literal_stream` for 0, 1, 262143, 262144 and 262145 bytes and for several chunks, with a writer that delivers odd-sized pieces so that reads come back short. One more should feed 2147483648 bytes through a pipe that stays open and expect the too-large failure without any wait for more data. The existing cases for files on a disk should pass as they are, since their reads still go to explicit offsets without the lock.

@@ -1,9 +1,10 @@
-// Encode: every byte a literal token. Into a new file, 256 KiB chunks on up to four threads; to a
-// direct output, in order, the size header first.
+// Encode: every byte a literal token. Into a new file, 256 KiB chunks on up to four threads,
+// which take turns to read a pipe; to a direct output, in order, the size header first.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <span>
 #include <vector>
@@ -44,6 +45,8 @@
     }
     platform::ByteBuffer plain;
     platform::ByteBuffer packed;
+    std::uint64_t chunk = kNoChunk;  // the chunk in hand
+    std::size_t length = 0;          // and how much of `plain` it fills
     std::uint64_t failed_chunk = kNoChunk;
     WriteOutcome failure = WriteOutcome::ok;
     std::uint64_t short_chunk = kNoChunk;
@@ -53,21 +56,26 @@
 struct EncodeJob {
     platform::File& input;
     platform::File& output;
-    // A file on a disk is read at each chunk's offset, from several threads; a pipe or a
-    // device in order, on one.
+    // A file on a disk is read at each chunk's offset, from several threads at once; a pipe
+    // or a device in order, by one thread at a time.
     bool positioned;
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<std::uint64_t> end_chunk{kNoChunk};  // the lowest short chunk found so far
     std::atomic<bool> stop{false};
+    // For an input read in order: held from taking a chunk's number until the chunk is read
+    // and what it showed (the end, a failure) is noted, so numbers follow the data.
+    std::mutex reading{};
 };
 
 // Reads chunk `chunk` into the worker's buffer, growing it to a whole chunk if the input
-// turns out larger than it seemed. Returns its length (short only at the input's end), or
-// -1 when a read fails.
+// turns out larger than it seemed. Returns its length (short only at the input's end, or
+// when the job stopped while an input was read in order), or -1 when a read fails.
 std::int64_t read_chunk(EncodeJob& job, std::uint64_t chunk, ChunkWorker& worker) {
     const std::uint64_t offset = chunk * kChunkBytes;
     std::size_t filled = 0;
     while (filled < kChunkBytes) {
+        // In order, only an earlier chunk can have failed: this one is not needed any more.
+        if (!job.positioned && job.stop.load(std::memory_order_relaxed)) break;
         if (filled == worker.plain.size()) worker.reserve(kChunkBytes);
         std::uint8_t* place = worker.plain.data() + filled;
         const std::size_t room = worker.plain.size() - filled;
@@ -80,40 +88,65 @@
     return static_cast<std::int64_t>(filled);
 }
 
-WriteOutcome encode_chunk(EncodeJob& job, std::uint64_t chunk, ChunkWorker& worker) {
-    const std::int64_t got = read_chunk(job, chunk, worker);
-    if (got < 0) return WriteOutcome::read_failed;
-    const auto length = static_cast<std::size_t>(got);
-    const std::uint64_t offset = chunk * kChunkBytes;
-    if (offset + length > kMaxContentBytes) return WriteOutcome::too_large;
-
-    const std::size_t packed_bytes = write_literal_piece({worker.plain.data(), length}, worker.packed.data());
-    if (!platform::write_all_at(job.output, literal_stream_offset(offset), worker.packed.data(), packed_bytes))
-        return WriteOutcome::write_failed;
-    const bool last = length < kChunkBytes;
-
-    if (last && chunk < worker.short_chunk) {
-        worker.short_chunk = chunk;
-        worker.short_length = length;
-        std::uint64_t end = job.end_chunk.load(std::memory_order_relaxed);
-        while (chunk < end && !job.end_chunk.compare_exchange_weak(end, chunk, std::memory_order_relaxed)) {
-        }
-    }
-    return WriteOutcome::ok;
-}
-
-// Takes chunks until the input's end is behind it or one has failed anywhere.
+// Notes that the chunk in hand failed: no thread takes another.
+void note_failure(EncodeJob& job, ChunkWorker& worker, WriteOutcome failure) {
+    worker.failed_chunk = worker.chunk;
+    worker.failure = failure;
+    job.stop.store(true, std::memory_order_relaxed);
+}
+
+// Notes that the input ends in the chunk in hand: no thread reads a later one.
+void note_end(EncodeJob& job, ChunkWorker& worker) {
+    if (worker.chunk >= worker.short_chunk) return;
+    worker.short_chunk = worker.chunk;
+    worker.short_length = worker.length;
+    std::uint64_t end = job.end_chunk.load(std::memory_order_relaxed);
+    while (worker.chunk < end &&
+           !job.end_chunk.compare_exchange_weak(end, worker.chunk, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the next chunk and reads it. False when there is none to encode: the input's end is
+// behind, a chunk has failed anywhere, or this one does.
+bool read_next_chunk(EncodeJob& job, ChunkWorker& worker) {
+    std::unique_lock<std::mutex> turn(job.reading, std::defer_lock);
+    if (!job.positioned) turn.lock();
+    if (job.stop.load(std::memory_order_relaxed)) return false;
+    worker.chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
+    if (worker.chunk > job.end_chunk.load(std::memory_order_relaxed)) return false;
+
+    const std::int64_t got = read_chunk(job, worker.chunk, worker);
+    // Perhaps given up half read, for an earlier chunk that failed.
+    if (!job.positioned && job.stop.load(std::memory_order_relaxed)) return false;
+    if (got < 0) {
+        note_failure(job, worker, WriteOutcome::read_failed);
+        return false;
+    }
+    worker.length = static_cast<std::size_t>(got);
+    if (worker.chunk * kChunkBytes + worker.length > kMaxContentBytes) {
+        note_failure(job, worker, WriteOutcome::too_large);
+        return false;
+    }
+    // Before the next thread's turn: a pipe or a terminal is not read again after its end.
+    if (worker.length < kChunkBytes) note_end(job, worker);
+    return true;
+}
+
+// Reads, encodes and writes one chunk. True when there may be another to take.
+bool encode_next_chunk(EncodeJob& job, ChunkWorker& worker) {
+    if (!read_next_chunk(job, worker)) return false;
+    const std::uint64_t place = literal_stream_offset(worker.chunk * kChunkBytes);
+    const std::size_t packed_bytes = write_literal_piece({worker.plain.data(), worker.length}, worker.packed.data());
+    if (!platform::write_all_at(job.output, place, worker.packed.data(), packed_bytes)) {
+        note_failure(job, worker, WriteOutcome::write_failed);
+        return false;
+    }
+    return worker.length == kChunkBytes;
+}
+
+// Takes chunks until the input's end is reached or one has failed anywhere.
 void encode_chunks(EncodeJob& job, ChunkWorker& worker) {
-    while (!job.stop.load(std::memory_order_relaxed)) {
-        const std::uint64_t chunk = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk > job.end_chunk.load(std::memory_order_relaxed)) return;
-        const WriteOutcome outcome = encode_chunk(job, chunk, worker);
-        if (outcome != WriteOutcome::ok) {
-            worker.failed_chunk = chunk;
-            worker.failure = outcome;
-            job.stop.store(true, std::memory_order_relaxed);
-            return;
-        }
+    while (encode_next_chunk(job, worker)) {
     }
 }
 
@@ -122,12 +155,13 @@
 // its end, whatever size it announced.
 WriteOutcome encode_to_file(platform::File& input, platform::File& output) {
     const bool positioned = platform::allows_positioned_io(input);
-    // A file on a disk tells roughly how much work there is; a pipe goes on one thread.
-    std::uint64_t expected = kChunkBytes;
+    // A file on a disk tells roughly how much work there is; a pipe may hold as much as a
+    // stream can.
+    std::uint64_t expected = kMaxContentBytes;
     if (positioned) expected = platform::file_size(input).value_or(0);
     const std::uint64_t expected_chunks = expected / kChunkBytes + 1;
     const auto threads = static_cast<unsigned>(
-        positioned ? std::min<std::uint64_t>({platform::processor_count(), kMaxThreads, expected_chunks}) : 1);
+        std::min<std::uint64_t>({platform::processor_count(), kMaxThreads, expected_chunks}));
 
     EncodeJob job{input, output, positioned};
     // Allocated here, where running out of memory is reported.
@@ -136,7 +170,8 @@
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back(std::min<std::uint64_t>(kChunkBytes, expected + 1));
     std::atomic<unsigned> next_worker{0};
     auto run = [&] { encode_chunks(job, workers[next_worker.fetch_add(1)]); };
-    platform::run_side_by_side(threads, run);
+    // A pipe may hold next to nothing: more threads start only once it has filled a chunk.
+    if (positioned || encode_next_chunk(job, workers.front())) platform::run_side_by_side(threads, run);
 
     // Every chunk before the first that failed was taken, and succeeded, so that failure is
     // the one a single thread working in order would have met, unless it lies past the end.
